The AgreesWithGetent test is hard to read for what it checks. The handling of getent's output sits inside the loop over the users, and the expected line is put together field by field twice, once for the lookup by name and once for the lookup by uid. A change to the record's text form has to be repeated in both places, and a slip in one is easy to miss. Both comparisons should share a single rule for turning getent's output into the expected line. They must stay as strict as today, including the exit status and the seven fields.

The loop in AgreesWithGetent does one simple thing for each user. It looks the user up by name and by uid, and expects the same line that getent prints for the same key. That intent is buried at present. The loop body begins with two output strings and two runs of getent, followed by a lambda named fields that splits a line at its colons. Only after all of that does the first lookup appear.

The lambda gives back a vector, and each comparison then rebuilds a line from it. The comparison by name joins want[0], want[2], want[3], want[4], want[5] and want[6] with colons, and the comparison by uid does the same with wantUid. Both expressions encode one fact: Text follows the passwd field order and leaves out the password placeholder. If Text gained or moved a field, both would have to follow, and a wrong index in one of them would be hard to spot among so many similar terms.

The split into a vector is also more than the job needs. The expected text is getent's own line without its second field. Nothing is reordered and no field is examined by itself, so taking the line apart and joining it again only serves to skip index 1. Cutting that one field out of the string says the same thing directly.

I therefore want a helper beside Text, GetentText, that takes the key as a string, runs getent and returns the line in the form of Text. The loop then has two comparisons of the same shape, Text(pUser) against GetentText(u.name) and Text(pUser) against GetentText(std::to_string(u.uid)). I considered keeping the lambda and adding a second one to join the fields, but that would leave the parsing in the middle of the test and keep the detour through the vector. A function next to Text also puts the two descriptions of the format side by side, where a maintainer who changes one will see the other.

Take the line alice:x:1026:100:desc of alice:/var/services/homes/alice:/bin/sh. Today fields yields seven strings, and the joined result is alice:1026:100:desc of alice:/var/services/homes/alice:/bin/sh. In the helper, the first colon is at position 5 and the next one at position 7, so two characters, the colon and the x, are erased from position 5. The result is the same text. An empty comment field causes no trouble either, because only the first two colons decide what is cut, and two neighbouring colons further on stay as they are.

The shape check has to survive. Today a line that does not split into exactly seven fields stops the test through the two size assertions. Seven fields mean six colons, so the helper counts the colons with std::count and treats any other number as a failure. For a truncated line such as bob:x:1027:101 the present code finds four fields and fails, and the helper finds three colons and fails as well, with a message that holds the key and the line. The count also protects the erase, since with six colons both positions used there exist. It needs the algorithm header, which I include explicitly.

One difference comes from GoogleTest itself. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a string. The helper uses EXPECT_EQ for the exit status and ADD_FAILURE for the shape, and gives back an empty string in the second case. The test is marked as failed just as before, but it carries on with the remaining comparisons instead of stopping at once. An empty string cannot pass for a match by accident, because Text always puts colons between its fields.

The order of the calls shifts slightly too. At present both getent runs come before the first lookup of a user, and afterwards each run follows the lookup it is compared with. This should not matter, as getent only reads the account files and a lookup has no reason to write them. If a lookup fails, its ASSERT_EQ still ends the test before Text could touch a null record, and getent is then not run for that comparison.

I leave the two lookups and their ORVAUserFree calls in the loop. They use different functions with different key types, and they are the calls under test, so they should stay in plain sight. Hiding them behind another helper would save few lines and make it less obvious that both paths are exercised.

No new case is needed, because the test already covers what matters: every user from Users() is compared under both keys, with the exit status and field count of each getent run checked. What the result has to pin down is unchanged, namely that each record agrees with getent in name, uid, gid, description, home and shell. The nearby comment on the password placeholder moves to the helper, where the field is actually dropped.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
 {
     return std::string(p->szName) + ":" + std::to_string(p->uid) + ":" + std::to_string(p->gid) + ":" +
            p->szDescription + ":" + p->szHome + ":" + p->szShell;
+}
+
+// The line getent prints for key, a name or a uid, in the form of Text. getent prints
+// name:x:uid:gid:gecos:home:shell, and the second field, the password placeholder, is cut out
+// because Text leaves it out too. A line of any other shape fails the test and gives an empty
+// text, which no record matches.
+std::string GetentText(const std::string &key)
+{
+    std::string line;
+    EXPECT_EQ(RunProgram({"/usr/bin/getent", "passwd", key}, &line), 0) << key;
+    line = line.substr(0, line.find('\n'));
+    // Seven fields have six colons between them.
+    if (std::count(line.begin(), line.end(), ':') != 6) {
+        ADD_FAILURE() << "not a passwd line of seven fields for " << key << ": " << line;
+        return "";
+    }
+    const size_t password = line.find(':');
+    line.erase(password, line.find(':', password + 1) - password);
+    return line;
 }
 
 }  // namespace
@@ -138,38 +158,13 @@
 {
     Prepare();
     for (const AccountUser &u : Users()) {
-        std::string byName;
-        std::string byUid;
-        ASSERT_EQ(RunProgram({"/usr/bin/getent", "passwd", u.name}, &byName), 0) << u.name;
-        ASSERT_EQ(RunProgram({"/usr/bin/getent", "passwd", std::to_string(u.uid)}, &byUid), 0) << u.name;
-        // getent prints name:x:uid:gid:gecos:home:shell.
-        auto fields = [](std::string line) {
-            std::vector<std::string> f;
-            line = line.substr(0, line.find('\n'));
-            size_t pos = 0;
-            for (;;) {
-                const size_t colon = line.find(':', pos);
-                f.push_back(line.substr(pos, colon - pos));
-                if (colon == std::string::npos) {
-                    break;
-                }
-                pos = colon + 1;
-            }
-            return f;
-        };
-        const auto want = fields(byName);
-        ASSERT_EQ(want.size(), 7u) << byName;
         ORVAUSER *pUser = nullptr;
         ASSERT_EQ(ORVAUserGet(u.name.c_str(), &pUser), 0);
-        // want[1] is the password placeholder, which Text leaves out.
-        EXPECT_EQ(Text(pUser), want[0] + ":" + want[2] + ":" + want[3] + ":" + want[4] + ":" + want[5] + ":" + want[6]);
+        EXPECT_EQ(Text(pUser), GetentText(u.name));
         ORVAUserFree(pUser);
         pUser = nullptr;
-        const auto wantUid = fields(byUid);
-        ASSERT_EQ(wantUid.size(), 7u) << byUid;
         ASSERT_EQ(ORVAUserGetByUid(u.uid, &pUser), 0);
-        EXPECT_EQ(Text(pUser), wantUid[0] + ":" + wantUid[2] + ":" + wantUid[3] + ":" + wantUid[4] + ":" + wantUid[5] +
-                                   ":" + wantUid[6]);
+        EXPECT_EQ(Text(pUser), GetentText(std::to_string(u.uid)));
         ORVAUserFree(pUser);
     }
 }
